A discover request runs until the discovery answers, the client disconnects or the server stops, so a caller cannot say how long it is willing to wait. Let the caller pass an optional `timeout` query parameter in whole seconds. When it expires, the request's work should end and the caller should get a 504 that says so. A value that is not a positive whole number should get a 400.

The handler builds its context with `core::WithCancel(self.ctx)`, so the context has no time limit of its own. The wait loop polls at `kPeerPoll` and ends when a reply arrives, when `rctx` ends or when `ClientGone()` is true. A dashboard that wants to give up after half a minute has to drop its connection, and then it gets no answer that explains what happened.

The context is the right place for the limit. The project check and the worker already run under `rctx`, which is derived from `cctx`, so a deadline on `cctx` reaches both of them. I could instead count elapsed time in the wait loop, but that would leave the project check unbounded. `core::WithTimeout` returns the same pair type as `core::WithCancel`, so a conditional expression picks one of them and the cancel-at-end code keeps working as it is. Without the parameter the handler still takes `core::WithCancel`.

A deadline also ends `rctx`, so the existing branch in the loop would answer 400 "request cancelled", which is misleading here. `Context::Err()` distinguishes `ErrDeadlineExceeded` from `ErrCanceled`, so I ask it inside that branch. Asking there, after the condition has seen the context end, matters: a check placed before the condition could miss a deadline that passes between the two, and the caller would get the 400 after all. The project check needs the same question, because a call cut short by the deadline probably comes back as an ordinary error and would be answered with 500. A reply that is taken after the deadline is dropped, just as one taken after a cancellation is today, so the caller gets either a whole result or the 504.

For `timeout=30` and a discovery that takes two minutes, the present lines wait the full two minutes and then return the result. The new lines end the context after 30 seconds and answer 504 with "the discovery's time limit has passed". For `timeout=30s`, the present handler pays no attention to the value. In the new code `std::from_chars` stops at the `s`, so the value is refused with 400 before any work starts. An empty value, `0`, a negative number and a number too large for `int` are refused the same way. Ignoring a mistyped limit would leave the caller believing that one is in force.

A test should pin down that a slow discoverer with `timeout=1` gives 504 and sees its context end, that a fast one with a generous limit still gives 200, and that `0`, `abc` and `30s` give 400. It should also check that a request without the parameter behaves as before. How quickly the caller gets the 504 during the project check depends on that call respecting its context, which it probably does but which is still worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <list>
 #include <mutex>
@@ -132,11 +133,35 @@
   return c;
 }
 
+namespace {
+
+constexpr const char* kTimedOut = "the discovery's time limit has passed";
+
+// The query's "timeout", a positive whole number of seconds; zero, for no
+// limit, when the query has none.
+errs::Result<std::chrono::seconds> TimeLimit(const Request& req) {
+  const auto text = req.Param("timeout");
+  if (!text) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+    return errs::Fail(errs::New("\"timeout\" is not a positive whole number of seconds"));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool TimedOut(const core::Context& ctx) { return errs::Is(ctx.Err(), core::ErrDeadlineExceeded); }
+
+}  // namespace
+
 Handler DiscoveryController::Discover() const {
   return [self = *this](const Request& req, Response& res) {
+    const auto limit = TimeLimit(req);
+    if (!limit) return ReplyFailed(res, 400, limit.error());
     // Ends the work of this request, also a worker still running, when the
-    // handler returns; the server's stop ends it too.
-    auto [cctx, cancel] = core::WithCancel(self.ctx);
+    // handler returns; the server's stop and the caller's time limit end it too.
+    auto [cctx, cancel] = limit->count() > 0 ? core::WithTimeout(self.ctx, *limit) : core::WithCancel(self.ctx);
     struct CancelAtEnd {
       core::CancelFunc cancel;
       ~CancelAtEnd() { cancel(); }
@@ -162,6 +187,7 @@
       auto pipeline = core::NewPipeline(rctx, cancel, cfg.get(), self.logger);
       pipeline->ProjectManager = projectmanager::NewProjectManager(cfg.get(), self.logger, self.errMappingManager);
       if (auto err = pipeline->ValidateAndCreateProject(body->YamlConfig.Project, false)) {
+        if (TimedOut(rctx)) return ReplyFailed(res, 504, kTimedOut);
         return ReplyFailed(res, 500, err);
       }
     }
@@ -189,8 +215,10 @@
     while (!reply) {
       int fired = core::Select({core::OnRecv(*replies, [&](std::optional<Reply> r) { reply = std::move(r); })}, &rctx,
                                kPeerPoll);
-      // A reply taken after the request ended is one of a cancelled request.
+      // A reply taken after the request ended is one of a cancelled request,
+      // or of one whose time limit has passed.
       if (fired == core::kSelectDone || (fired == core::kSelectTimeout && req.ClientGone()) || (reply && rctx.Done())) {
+        if (TimedOut(rctx)) return ReplyFailed(res, 504, kTimedOut);
         return ReplyFailed(res, 400, "request cancelled");
       }
     }
